In the shell session, the steps that start a run from scratch are spelled out twice: once where all rules are applied again, and once where an expression is evaluated. Turning a parser's trace into a line error, and numbering the next line, are also written out twice. An expression is supposed to behave exactly as the next rule would, and that holds only while the copies agree. Please state each of these in one place that both paths share. Results, messages, caret positions, line numbers and the behaviour of "rnd" must stay as they are.

The promise of this class is that an expression is evaluated as the next rule would be. Today that rests on two blocks of code that happen to agree. applyAll() resets session_, points it at the dataset again, resets recording_, sets gseed to 0 and calls run() with the rules. evaluate() does the same with local objects: a new MappingSession, its dataset pointer, a new Recording, gseed = 0 and run(). If someone later adds another piece of state that a run must start without, and resets it in only one of the two, "rnd" or a variable could differ between an evaluated expression and the same text typed as a rule.

Two smaller pairs have the same weakness. parseExpression() and parseRule() both build a LineError from withoutFeed(rule.trace.message), rule.text and the trace's fault, and they differ only in whether the span is shifted. evaluate() and addRule() both compute the line number as static_cast<unsigned>(rules_.lines.size() + 1). Each pair expresses one rule of the shell, so each should have one definition.

For the run I want a free function, runAfresh(), in the anonymous namespace. It takes the rules, the dataset, the session, the recording and the flag for keeping originals. It empties the session, sets the dataset pointer, empties the recording, sets gseed to 0 and runs. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A free function also shows in its parameters which state a run touches, apart from the global gseed.

I also consider letting the function return a Recording by value, since the type can be moved. Filling the caller's object is the more careful choice. In applyAll(), recording_ is emptied before run() starts, so if run() throws, the recording of the previous rules is already gone. With a returned value, the assignment would never happen in that case, and recording_ would keep steps from a run that no longer matches the dataset. Passing a reference keeps today's behaviour.

The rules must be passed by reference as well, because a Recording refers to the rule files that it was made with. With a const RuleFile&, the address given to run() is still that of rules_ itself. A copy would leave the recorded steps pointing at an object that is gone when the function returns.

The order of operations in applyAll() needs some care. The local reference to the dataset is taken before the session is emptied, and it has to stay, because emptying the session clears its pointer too. The reserve() call has to come before run(), so that the lines that get recorded do not move when evaluate() pushes one more. It now comes before the session and the recording are emptied instead of after, which makes no difference to a run, since none of those resets looks at the lines. In evaluate() the two resets inside runAfresh() act on objects that were just constructed, so they have no effect there beyond a little redundant work.

For the errors, traceError() takes the rule and the offset at which its right side begins, and returns the LineError for the caller to throw. The offset is an explicit parameter because the two callers know different things: for a bare expression the whole text is the right side, so the offset is 0, while a rule passes rule.rightBegin(). I do not want to call rightBegin() for an expression, whose RuleLine never has a "=" recorded by parseExpression(). The branch for a rule without a target keeps its own throw, because its message and its span come from the left side and not from the trace.

Some values show that nothing moves. For a rule with rightBegin() 8 and a fault of {2,5}, the present code builds {10,13}, and traceError(rule, 8) builds {10,13} as well. For an expression with a fault of {3,3}, the present code passes the span unchanged, and adding 0 to both ends gives {3,3} again. The message loses its one trailing line feed in both cases, as now.

Numbering works the same way. With two rules in rules_.lines, both evaluate() and addRule() compute 3 today, and nextNumber(rules_) returns 3 for both. With no rules it returns 1. In both callers the number is still computed before push_back() adds the line, because it is an argument of the parse call whose result is pushed.

A test should pin down the agreement between the two paths. Evaluating an expression with "rnd" without a seed should give the same value as adding a rule with that right side straight afterwards, and evaluating it twice should give the same value twice. It should also check that the rules and the recording are the same before and after evaluate(). For the errors, comparing what() for a faulty expression and for a rule with the same faulty right side would show the carets under the same characters, shifted by the left side in the second case.

@@ -25,6 +25,15 @@
 {
     if (text.ends_with('\n')) text.pop_back();
     return text;
+}
+
+// The parser's own message, with carets below what it blames. The trace's span counts from the
+// start of the right side, so rightBegin shifts it into the line: with rightBegin 8, a fault of
+// {2,5} becomes {10,13}.
+LineError traceError(const RuleLine& rule, std::size_t rightBegin)
+{
+    const kxmap::Span& fault = rule.trace.fault;
+    return {withoutFeed(rule.trace.message), rule.text, {fault.begin + rightBegin, fault.end + rightBegin}};
 }
 
 // The result is null when the dataset's parent is not a DcmFileFormat; the constructor and save()
@@ -48,6 +57,25 @@
     }
 }
 
+// The number of the line that is typed next; the first one is 1.
+unsigned nextNumber(const RuleFile& rules)
+{
+    return static_cast<unsigned>(rules.lines.size() + 1);
+}
+
+// Every run starts here, so that an expression and a rule find the same state: nothing of an
+// earlier run is left in the session, in the recording or in "rnd". The recording refers to the
+// rules afterwards, so they must outlive it.
+void runAfresh(const RuleFile& rules, DcmDataset& dataset, MappingSession& session, Recording& recording,
+               bool keepsOriginals)
+{
+    session = {};
+    session.dataset = &dataset;
+    recording = {};
+    gseed = 0;
+    recording.run({&rules}, session, keepsOriginals);
+}
+
 // As the engine has it: the text ends at a NUL, and "\r" and the like are blanks.
 RuleLine parseExpression(std::string_view expression, unsigned line)
 {
@@ -59,8 +87,8 @@
     rule.text = expression.substr(0, expression.find('\0'));
     rule.target = std::make_unique<LVTempVar>(""); // no rule can name it
     rule.expression = rule.trace.parse(rule.text.c_str());
-    // The trace's message and fault span refer to rule.text, the same text that the error shows.
-    if (!rule.expression) throw LineError(withoutFeed(rule.trace.message), rule.text, rule.trace.fault);
+    // The whole text is the right side, so the trace's span needs no shift.
+    if (!rule.expression) throw traceError(rule, 0);
     return rule;
 }
 
@@ -81,11 +109,7 @@
         // up to the "=" and only the message's first line is shown.
         throw LineError(message.substr(0, message.find('\n')), rule.text, {0, rule.equals});
     }
-    const kxmap::Span& fault = rule.trace.fault;
-    // The trace's span counts from the start of the right side, so rightBegin shifts it into the
-    // line: with rightBegin 8, a fault of {2,5} becomes {10,13}.
-    throw LineError(withoutFeed(rule.trace.message), rule.text,
-                    {fault.begin + rule.rightBegin(), fault.end + rule.rightBegin()});
+    throw traceError(rule, rule.rightBegin());
 }
 
 } // namespace
@@ -135,30 +159,23 @@
 
 void ShellSession::applyAll()
 {
+    // The run resets session_ and its dataset pointer, so the dataset is held by a reference.
     DcmDataset& dataset = *session_.dataset;
     restore(dataset, *original_);
-    // Resetting session_ clears its dataset pointer as well, so the pointer is set again from the
-    // reference taken above.
-    session_ = {};
-    session_.dataset = &dataset;
-    recording_ = {};
-    gseed = 0;
     rules_.lines.reserve(rules_.lines.size() + 1); // evaluate() adds a line without moving those recorded
-    recording_.run({&rules_}, session_, true);
+    runAfresh(rules_, dataset, session_, recording_, true);
 }
 
 Evaluation ShellSession::evaluate(std::string_view expression)
 {
     // The expression is numbered one past the last rule, as the next rule would be.
-    rules_.lines.push_back(parseExpression(expression, static_cast<unsigned>(rules_.lines.size() + 1)));
+    rules_.lines.push_back(parseExpression(expression, nextNumber(rules_)));
     // It runs on a fresh copy with a local session and recording, so session_, recording_ and the
     // dataset keep their state.
     DcmDataset dataset(*original_);
     MappingSession session;
-    session.dataset = &dataset;
     Recording recording;
-    gseed = 0;
-    recording.run({&rules_}, session, false);
+    runAfresh(rules_, dataset, session, recording, false);
     rules_.lines.pop_back();
     // The expression is the last line that ran, so the last step is its result.
     const Step& step = recording.steps().back();
@@ -168,7 +185,7 @@
 const Step& ShellSession::addRule(std::string_view line)
 {
     // Parsing comes first, so a LineError leaves the rules as they were.
-    rules_.lines.push_back(parseRule(line, static_cast<unsigned>(rules_.lines.size() + 1)));
+    rules_.lines.push_back(parseRule(line, nextNumber(rules_)));
     applyAll();
     return recording_.steps().back();
 }
